When a relaunch times out, the error says the same thing whether the old shell is still running, a shell of another version came up, or no shell reported ready. Include what the wait last found, so that the failure can be diagnosed from the message.

When the wait runs out, relaunch_desktop_shell returns one fixed sentence about a missing new ready record, followed by the child log summary. Meanwhile the polling predicate reads a record on each pass and drops it when it does not qualify. The fact that explains the timeout is therefore known inside the loop and lost by the time the error is built.

I keep the latest record in a local beside failure and assign it right after the read succeeds, before the check for an empty result. An empty read then also replaces an older record, so a shell that appeared and died is not reported as present. The obvious alternative is to call read_shell_owner again after the deadline, but that could return a different record from the one the wait rejected, or an error of its own. I also prefer stating facts, namely the pid, the version and whether it is the previous shell, over naming a single cause. After an update the old shell usually fails on both identity and version, so a single cause would hide half of the picture.

Take a previous shell with pid 40 whose record, version 0.49.2, is unchanged while 0.49.3 is expected. Today the message ends its fixed sentence with "installation and version" and goes straight to the log summary. With the change, "; last ready record: pid 40, version 0.49.2 (the shell from before the update)" comes in between. If the last poll finds nothing, the text there is "; no ready record of a live shell of this installation was found".

The previous shell is recognised by pid and start time together, because a reused pid alone would mislabel a new process. The fixed sentence keeps its wording and the log summary stays last, so code that searches for either should still match. The paths that return failure or success do not use the new text. A test should pin down three timeouts: an unchanged previous record, a new shell with the wrong version, which must not carry the parenthesis, and no record at all.

@@ -22,6 +22,17 @@
 
 // Read once, when the wait begins, so an override must be in place by then.
 std::chrono::milliseconds relaunch_limit = 46s;
+
+// What the wait saw last, for the error at the deadline: it tells an old shell that still runs, a
+// shell of another version and a missing record apart.
+std::string describe_last_record(const std::optional<ShellOwner>& last, const std::optional<PreviousShell>& previous) {
+  if (!last) return "; no ready record of a live shell of this installation was found";
+  std::string text = "; last ready record: pid " + std::to_string(last->pid) + ", version " + last->version;
+  if (previous && last->pid == previous->pid && last->started_at_micros == previous->started_at_micros) {
+    text += " (the shell from before the update)";
+  }
+  return text;
+}
 
 bool is_shell_of(const Installation& installation, const Path& executable) {
   const Path root = installation_root(installation);
@@ -73,6 +84,8 @@
   const UniqueHandle child = std::move(started->process);
 
   std::optional<Error> failure;
+  // The result of the latest successful read, none included.
+  std::optional<ShellOwner> last_record;
   // Gives three answers: none after a failure, which it stores; true once the launcher has exited
   // with code 0; false while it still runs.
   const auto exited = [&]() -> std::optional<bool> {
@@ -97,6 +110,7 @@
       failure = record.error();
       return true;
     }
+    last_record = *record;
     if (!*record) return false;
     bool app_exited = false;
     if (recovery) {
@@ -117,7 +131,7 @@
   if (outcome == PollOutcome::Done) return {};
   return std::unexpected(
       Error("Desktop Shell did not publish a new ready record for the expected installation and version" +
-            summarize_child_log(log->path, false)));
+            describe_last_record(last_record, previous) + summarize_child_log(log->path, false)));
 }
 
 }  // namespace brinkmoor::updater
